The curtain over a device's files page takes its name only from the open link or the lost record. When that source carries no name, the user gets no useful one, although this device may remember the other from an earlier pairing or have heard it nearby. In that case the curtain should use the name already known here, so the user can tell which device is in trouble.

The reading handed to the machine gets its name from one of two places: `open->name` when there is an open link, or `lost.name` when the fingerprint matches a lost record. `open->name` is an optional, so a link that has not told a name yields an empty reading. `VelkCurtainMachine` starts with the name "The other phone" and probably keeps whatever it has when the reading carries none. The curtain can then show that placeholder for a computer, or for a phone the owner has paired with many times. `lost.name` is a plain string and can be empty, which is no more helpful.

`DeviceLinks` already offers two better sources, and both carry a fingerprint: `remembered()` for devices paired with before, and `heard()` for devices the beacon heard lately. I consult the remembered list first, because it comes from a real pairing, while a heard name is only what a beacon announces. One fingerprint can appear more than once among the heard devices, for example under different addresses, so there I take the entry with the newest `lastSeen`. I leave out `devices()`, because its row for a nameless link probably already holds some substitute name, and copying that would gain nothing.

The lookup belongs at the two assignments, not after the whole branch. If there is neither an open link nor a lost record, the reading should stay without a name, so that the machine can keep the last one it had. A lookup after the branch would need an extra condition to avoid replacing that name. A name that the link or the lost record does tell still wins, and the lists are not searched at all then, so the usual case costs only a check for emptiness.

Take the fingerprint "ab12", an open link without a name, and a remembered device "Desk" whose `fp` is "AB12". Today `reading.name` is empty; with the lookup it is "Desk", because the stored fingerprint is lowered before it is compared with `m_fingerprint`, which is kept in lower case. If the link tells "Laptop", the reading is "Laptop" both before and after. If no list has a name for the fingerprint, the told value comes back untouched, whether that is an empty optional or an empty string, so the machine receives what it receives today. Remembered and heard entries with an empty name are skipped, since they would not improve anything.

The lookup happens when a reading is built, so a name that becomes known later is used from the next evaluation on. I accept that, because it only delays a better label. Tests should pin down that a told name wins over a remembered one, that a remembered name wins over a heard one, that the fingerprint matches regardless of case, and that the newest of two heard entries is used. One more should check that a nameless lost record gets the remembered name, and another that a nameless link to an unknown device still leaves "The other phone".

@@ -14,6 +14,29 @@
 namespace {
 // How long the busy state lasts after a retry, whatever the retry achieves.
 constexpr int kRetrySpinMs = 1400;
+
+// The name to show for the device of `fingerprint` (lower case): the one it `told`, else the one
+// it is remembered by, else the one it was last heard under nearby. `told` comes back as it is
+// when no better name is known.
+std::optional<QString> nameFor(const DeviceLinks& links, const QString& fingerprint,
+                               const std::optional<QString>& told) {
+    if (told && !told->isEmpty())
+        return told;
+    for (const RememberedDevice& device : links.remembered())
+        if (device.fp && device.fp->toLower() == fingerprint && !device.name.isEmpty())
+            return device.name;
+    std::optional<QString> name;
+    QDateTime lastSeen;
+    for (const HeardDevice& device : links.heard()) {
+        if (device.fingerprint.toLower() != fingerprint || device.name.isEmpty())
+            continue;
+        if (!name || device.lastSeen > lastSeen) {
+            name = device.name;
+            lastSeen = device.lastSeen;
+        }
+    }
+    return name ? name : told;
+}
 }
 
 VelkPeerCurtainState::VelkPeerCurtainState(QObject* parent)
@@ -78,12 +101,13 @@
     reading.open = open.has_value();
     if (open) {
         reading.reconnecting = open->reconnecting;
-        reading.name = open->name;
+        reading.name = nameFor(*m_links, m_fingerprint, open->name);
     } else {
+        // Without a lost record either, the reading has no name and none is looked up.
         for (const LostDevice& lost : m_links->lost())
             if (lost.fingerprint.toLower() == m_fingerprint) {
                 reading.lost = lost;
-                reading.name = lost.name;
+                reading.name = nameFor(*m_links, m_fingerprint, lost.name);
                 break;
             }
     }
